The end-to-end test of the station covers one conversation: unit 02 always sends a line and unit 05 always sends an alarm. A station that mishandled an alarm from unit 02, or that left a stray file for one of these two units when it is quiet, would still pass. Please run the same full check with the two kinds of message swapped between units 02 and 05, with either unit speaking alone, and with no unit speaking. Each run should check the exact log contents and the exact list of files for the day. The present conversation must stay covered.

The test starts the simulator with eight units, "00-07", and two fixed events: `02 line "Door 2 opened"` and `05 alarm-on "Fire zone 5"`. It then reads Address02.txt and Address05.txt in the day's folder, compares their bytes, and compares the folder's listing with four file names. These are strong checks, but they apply to one conversation only. The kind of message is tied to the unit: 02 never sends an alarm and 05 never sends a line.

That coupling hides two sorts of fault. The first is a fault that depends on the combination, such as an alarm that is lost or formatted differently when it comes from unit 02. The second concerns silence. The comment above the listing says that quiet units write nothing, yet units 02 and 05 are never quiet, so the claim is tested only for the other six. Unit 02 deserves this check most, because the station's environment probably singles it out for the autopilot.

The steps of the run are the same whichever units speak. Only the simulator's events and the expected files change. That is the shape of a data-driven Qt test, and the display test in this class already works from a `_data` function. I therefore give `linesFromTheUnitsReachTheLogFiles` its own table and keep its name, so that anyone who selects the test by name still gets it, now with several rows.

The alternative is a second test function with a copy of the setup. It would repeat the temporary folder, the configuration, the simulator start and the exit check in order to change a few strings, and the two copies would soon drift apart. Putting more events into the single existing run is no better. A unit that has spoken once has its files for the day, so one run cannot show the same unit both speaking and silent.

The table needs two columns. `events` is a `QStringList` with the simulator's event texts. `logged` is a `QVariantMap` from the unit's two-digit address to the exact bytes expected in its log. I keep the "\r\n" in the rows rather than adding it in the check, because the line ending is part of what the test pins down and should be readable beside the text. A `QVariantMap` is already known to Qt's metatype system, so the column needs no registration, and its keys come out sorted.

The sorting matters for the listing. `QDir::entryList` sorts by name by default, and today's expectation relies on that by naming Address02.times, Address02.txt, Address05.times and Address05.txt in order. The helper `filesOf` walks the keys in order and adds the .times name before the .txt name for each, which yields the same sequence. The simulator's arguments also move to a small helper, `simulatorArguments`, which puts "-e" in front of each event. With no events it passes just the link and the unit range.

For the first row nothing should change in substance. The helper gives "--link", the line's path, "--units", "00-07", then "-e" with the door event and "-e" with the fire event, which is the argument list of today. The expected bytes are "Door 2 opened\r\n" for 02 and "Fire zone 5\r\n" for 05, and `filesOf` gives the same four names. The present case is kept in full.

Now take a station that creates an empty Address02.times even though unit 02 says nothing. Under the present lines unit 02 always speaks, so that file is expected anyway and the test passes. In the row where only unit 05 speaks, `logged` has the single key "05" and the expected listing is Address05.times and Address05.txt. The extra Address02.times makes the comparison fail, and the row's name says which situation broke.

The silent row needs some thought. Its map is empty, so the loop over the logs does nothing and the listing must be empty. I do not know whether the station creates the day's folder when nothing is logged, and the test should not decide that. `entryList` on a missing folder returns an empty list, so the comparison holds in both cases and fails only if a file appears. This row alone would also accept a station that never polls, but the four rows with speaking units rule that out.

I limit the rows to units 02 and 05 and to one message per unit, because those are what the existing checks establish. The other addresses, or several messages queued in one unit, would bring in the station's polling range and its pace within the short demonstration run, and I would have to confirm both before writing exact expectations. The swapped row uses "Fire zone 2" and "Door 5 opened", so each text names its own unit and a mix-up between the two logs shows at once.

The cost is running time. The station is started once per row and CORVANTA_DEMO_SECONDS is set to 3, so five rows probably add about a dozen seconds to the test. That seems fair for the only kind of check that drives both built programs together. Each row has its own `QTemporaryDir`, so the configuration, the link and the logs of one row cannot leak into the next, and the exact listing stays meaningful.

In the checks, one loop replaces the separate blocks for the door and the fire log. Opening a log now reports the file name on failure for every unit, where today only the door log does so. The comment about "the two that spoke" becomes wrong once the number varies, so I reword it to speak of the units that spoke. The introduction at the top of the file also gets a sentence on the repeated runs. I include `QStringList` and `QVariant` directly, since the table and the helpers use them.

@@ -1,16 +1,38 @@
 // The built station against the unit simulator over a pseudo-terminal, on the
 // offscreen platform: the autopilot confirms the settings as an operator
 // would, the station polls, and the units' lines land in the day's log files.
+// That run is repeated with both, either one or none of two units speaking.
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 class StationEndToEndTest : public QObject {
     Q_OBJECT
+private:
+    // Eight units on the line, and each event behind an -e of its own.
+    static QStringList simulatorArguments(const QString& line, const QStringList& events) {
+        QStringList arguments{"--link", line, "--units", "00-07"};
+        for (const QString& event : events) arguments << "-e" << event;
+        return arguments;
+    }
+
+    // The day's files when just these units spoke; units in ascending order
+    // give the names in the order QDir lists them.
+    static QStringList filesOf(const QStringList& units) {
+        QStringList files;
+        for (const QString& unit : units) {
+            files << QStringLiteral("Address%1.times").arg(unit)
+                  << QStringLiteral("Address%1.txt").arg(unit);
+        }
+        return files;
+    }
+
 private slots:
     // Started where no window can be shown (a service, an ssh session), the
     // station says so in one line instead of Qt's abort.
@@ -56,7 +78,28 @@
         QVERIFY(station.readAllStandardOutput().isEmpty());
     }
 
+    // What the simulator is told to send, and the bytes each unit's log then
+    // holds; a unit without an entry in "logged" stays quiet.
+    void linesFromTheUnitsReachTheLogFiles_data() {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QVariantMap>("logged");
+        QTest::newRow("line from 02, alarm from 05")
+            << QStringList{"02 line \"Door 2 opened\"", "05 alarm-on \"Fire zone 5\""}
+            << QVariantMap{{"02", "Door 2 opened\r\n"}, {"05", "Fire zone 5\r\n"}};
+        QTest::newRow("alarm from 02, line from 05")
+            << QStringList{"02 alarm-on \"Fire zone 2\"", "05 line \"Door 5 opened\""}
+            << QVariantMap{{"02", "Fire zone 2\r\n"}, {"05", "Door 5 opened\r\n"}};
+        QTest::newRow("only 02 speaks")
+            << QStringList{"02 line \"Door 2 opened\""}
+            << QVariantMap{{"02", "Door 2 opened\r\n"}};
+        QTest::newRow("only 05 speaks")
+            << QStringList{"05 alarm-on \"Fire zone 5\""}
+            << QVariantMap{{"05", "Fire zone 5\r\n"}};
+        QTest::newRow("no unit speaks") << QStringList() << QVariantMap();
+    }
     void linesFromTheUnitsReachTheLogFiles() {
+        QFETCH(QStringList, events);
+        QFETCH(QVariantMap, logged);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString line = dir.filePath("line");
@@ -70,9 +113,7 @@
 
         QProcess sim;
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim.start(QStringLiteral(UNITSIM_PATH),
-                  {"--link", line, "--units", "00-07", "-e", "02 line \"Door 2 opened\"",
-                   "-e", "05 alarm-on \"Fire zone 5\""});
+        sim.start(QStringLiteral(UNITSIM_PATH), simulatorArguments(line, events));
         QVERIFY(sim.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(line), 5000);
 
@@ -101,15 +142,14 @@
         QVERIFY(sim.waitForFinished(5000));
 
         const QString day = QDir(logs).filePath(QDate::currentDate().toString("MM-dd-yyyy"));
-        QFile door(day + "/Address02.txt");
-        QVERIFY2(door.open(QIODevice::ReadOnly), qPrintable(door.fileName()));
-        QCOMPARE(door.readAll(), QByteArray("Door 2 opened\r\n"));
-        QFile fire(day + "/Address05.txt");
-        QVERIFY(fire.open(QIODevice::ReadOnly));
-        QCOMPARE(fire.readAll(), QByteArray("Fire zone 5\r\n"));
-        // Quiet units write nothing; the two that spoke have their lines' times beside their logs.
-        QCOMPARE(QDir(day).entryList(QDir::Files),
-                 QStringList({"Address02.times", "Address02.txt", "Address05.times", "Address05.txt"}));
+        for (auto it = logged.cbegin(); it != logged.cend(); ++it) {
+            QFile file(day + QStringLiteral("/Address%1.txt").arg(it.key()));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QCOMPARE(file.readAll(), it.value().toByteArray());
+        }
+        // Quiet units write nothing; those that spoke have their lines' times beside their logs.
+        // Without a folder for the day the list is empty too.
+        QCOMPARE(QDir(day).entryList(QDir::Files), filesOf(logged.keys()));
     }
 };
 
